The function tabs open the page whose position equals the chosen function's id, so a skin has to keep its pages in exactly the order of the ids and leave a page at every unused number before the last one. Combo rows already state their function id in their user data, and tab pages should be able to do the same, so that a skin can order them freely or leave some out. Pages without user data must keep working by position. A page that states another function's id must not open merely because of where it stands.

SelectFunctionTab passes the function id straight to functionTabs->SelectItem, which takes a page index. The comment above it spells out the consequence: the pages have to stand in the order of the ids. The combo side has no such rule, because GetFunctionId reads the id from the row's user data, so rows can stand in any order. The tab side therefore depends on a numbering that a skin author has to reproduce by position.

The cost shows as soon as a skin drops or moves a page. Say the tab layout has three pages, meant for functions 0, 6 and 4 in that order, with those numbers as their user data. Today SelectFunctionTab(4) asks for index 4, which does not exist. SelectItem then returns false, the result is discarded, and the DPI page at index 2 is not opened. SelectFunctionTab(1) is worse, because it opens index 1, the page meant for function 6. With the new lookup, id 4 resolves to index 2. Id 1 resolves to -1, because no page carries 1 and the page at position 1 carries 6.

I want the pages to use the convention that the combo rows already follow, namely the id as user data. A fixed table from id to page index in the code would also break the link between id and position, but it would move the skin's layout into the program and would need changing for each skin. Looking pages up by control name would introduce a second naming scheme for a number that the rows already express as user data. Reusing user data means that a skin author learns one rule for both controls.

Because both lookups read the same kind of value, I move that reading out of GetFunctionId into ItemFunctionId, which takes the row or page. It keeps the same results: -1 for a null item, -1 for empty user data, and otherwise whatever ReadNumber returns. GetFunctionId keeps its own check for a missing combo or a negative index and hands the item over, so a row with "4" still gives 4. One reader also means that a row and a page with the same user data cannot disagree about their id.

Existing skins have to keep working, so position remains the fallback. FunctionPageIndex first searches for a page that carries the id. If there is none, it returns the id itself as the index, provided that the page there carries no id of its own. With pages that have no user data at all, id 6 still becomes index 6, exactly as now. The main window passes the result of GetFunctionId for the selected combo row, so -1 arrives when no row is chosen. A negative id is returned unchanged before any search, which also keeps it from matching pages without user data, since those read as -1 too.

When an id resolves to no page, SelectItem receives an index that does not exist. It probably leaves the shown page alone, as it does for an id past the last page today, and I add no special handling for that. If two pages carry the same id, the first one wins, which is the simplest rule to predict.

One compatibility point still has to be checked: whether any shipped skin already puts user data on these pages for another purpose. Such a page would now count as carrying an id, and text without digits probably reads as 0, which would claim function 0. The description at the top of the file also needs a sentence about pages, since it presents the combo's items as the only place that ids come from.

A test should build a tab layout with pages carrying "0", "6" and "4" and expect SelectFunctionTab(4) to leave GetCurSel at 2. It should then call SelectFunctionTab(1) and expect that the page carrying 6 is not opened. A second layout without user data should show that ids still select by position. A mixed layout, with one page marked and the others plain, is worth a case as well, because it uses both the search and the fallback.

@@ -3,7 +3,9 @@
  * null check, so a skin may lack some of them. InitControls has to run before the cached controls
  * can be used; until then selections read as -1, texts as empty and setters do nothing. Function
  * ids come from the user data of the function combo's items and link a combo row to its tab and
- * its kind of record. Selections are made without notification, except in SelectFunction, so that
+ * its kind of record. A tab page may carry its function id as user data too; a page without it
+ * belongs to the id equal to its position.
+ * Selections are made without notification, except in SelectFunction, so that
  * filling the editor does not look like a user's edit.
  */
 #include "editors/CKeySetControlUI.h"
@@ -35,6 +37,27 @@
 }
 
 std::wstring OptionName(int n) { return L"key_ComBox_check_" + std::to_wstring(n); }
+
+// The function id that a combo row or a tab page carries as user data. Returns -1 for a missing
+// item or an item without user data.
+int ItemFunctionId(const CControlUI* item) {
+  if (!item) return -1;
+  const CDuiString data = item->GetUserData();
+  if (data.IsEmpty()) return -1;
+  return CKeySetControlUI::ReadNumber(data.Str());
+}
+
+// The index of the tab page for a function id. The first page that carries the id wins, wherever
+// it stands; otherwise the id itself is the index.
+int FunctionPageIndex(const CTabLayoutUI& tabs, int functionId) {
+  // Pages without user data read as -1, so a negative id must not be searched for.
+  if (functionId < 0) return functionId;
+  for (int i = 0; i < tabs.GetCount(); ++i)
+    if (ItemFunctionId(tabs.GetItemAt(i)) == functionId) return i;
+  // A page that carries another id belongs to that function, whatever its position.
+  if (ItemFunctionId(tabs.GetItemAt(functionId)) != -1) return -1;
+  return functionId;
+}
 
 }  // namespace
 
@@ -159,11 +182,7 @@
 // selection, a missing item or an item without user data.
 int CKeySetControlUI::GetFunctionId(int index) {
   if (!functionCombo || index < 0) return -1;
-  CControlUI* item = functionCombo->GetItemAt(index);
-  if (!item) return -1;
-  const CDuiString data = item->GetUserData();
-  if (data.IsEmpty()) return -1;
-  return ReadNumber(data.Str());
+  return ItemFunctionId(functionCombo->GetItemAt(index));
 }
 
 // The reverse of GetFunctionId. An id of -1 finds nothing, though rows without user data also read
@@ -175,10 +194,10 @@
   return -1;
 }
 
-// The function id serves directly as the tab index, so the tab pages have to stand in the order of
-// the ids.
+// Pages that carry their function id as user data may stand in any order; pages without it have to
+// stand at the position of their id.
 void CKeySetControlUI::SelectFunctionTab(int functionId) {
-  if (functionTabs) (void)functionTabs->SelectItem(functionId);
+  if (functionTabs) (void)functionTabs->SelectItem(FunctionPageIndex(*functionTabs, functionId));
 }
 
 // Looks both combos up afresh, so they can be switched even before InitControls. The tabs are
